The `ratio` counter of `BM_LoadAdjustmentCosts` depends on `BM_BareCostReads` having run earlier in the same process. When a filter selects the loading benchmark alone, the counter is missing without any message. When both run, the loads are compared with walks taken at another moment, so a change in machine speed between the two distorts the figure. The loading benchmark should give a meaningful `ratio` on its own, from walks taken close to the loads they are compared with. Its reported time should still cover the loads and leave those walks out. `BM_BareCostReads` should remain available as a separate benchmark.

The counter `ratio` is the load's processor time over the bare walk's, and today its two halves come from two different benchmarks. `BM_BareCostReads` stores its mean time per iteration in the namespace variable `bare_seconds`, and `BM_LoadAdjustmentCosts` divides by that variable at its end. The second function therefore needs the first to have run before it in the same process, and nothing enforces that.

Selecting only the loading benchmark shows the problem most simply. With `--benchmark_filter=BM_LoadAdjustmentCosts`, `bare_seconds` keeps its initial 0, the test `bare_seconds > 0` is false, and the counter is never set. The output has a time but no `ratio`, and no message says why. With the new lines the same command measures its own walks, so the counter appears as long as those walks take measurable processor time.

The second weakness is subtler, because it gives a number that looks right. Suppose the walk takes 4 ms while `BM_BareCostReads` runs, and then the processor slows down so that a walk would take 6 ms and a load takes 9 ms. The present code divides 9 by 4 and reports 2.25, although at equal speed the load costs 1.5 walks. If each load has a walk beside it, ten iterations give about 90 ms of loads over 60 ms of walks, which is 1.5. Repetitions have the same flaw today: every repetition of the loading uses whatever value the last run of the bare benchmark left behind.

I move the walk into a helper, `BareWalkSeconds`, which makes one pass over the lines and returns the processor seconds it took. Both benchmarks call it, so the walk that is reported separately and the walk inside the ratio are the same code. The helper receives the lines as a parameter. If it called `Lines()` itself, the first call could build the list inside the timed loop of `BM_BareCostReads`, which today obtains the list before its loop.

A smaller alternative is to keep the variable and report an error when it is 0. That would explain the missing counter, but it would still force both benchmarks to run and would do nothing about drift between them. Another is to take all the walks in a block before the load loop. That removes the dependency but leaves the two measurements apart in time. Alternating walk and load within each iteration solves both problems, and since the two sums then cover the same number of iterations, I can divide them directly without using `state.iterations()`.

The walk must not count in the time that Google Benchmark reports for the loading, so I put it between `state.PauseTiming()` and `state.ResumeTiming()` at the start of each iteration. The load's own seconds are still taken with `kelvo_bench::ProcessSeconds()` around `Load`, as now. Pausing has a small cost of its own, but it should be negligible beside an operation reported in milliseconds. The whole run does take longer, because every load now brings a walk with it.

The first walk in a fresh process may have to read the table's pages from disk, which would inflate the denominator and make the ratio look too good, especially with few iterations. I therefore make one walk before the loop and ignore its result. One assumption still has to be checked: that `Load` leaves `FX_FIXED` in its primary order. If it does not, the `SetIndexName("")` at the start of each walk would pay for an index switch. I expect the order to be the same, since the load probably finds its records by the same key.

Pausing also affects the error path. `SkipWithError` does not end a range-based `for` loop by itself, and the library does not allow `PauseTiming` once a run has been skipped. The present code reports "lines missing" and simply carries on to the next iteration, which would now reach `PauseTiming`. The function therefore has to return right after reporting the error. A failed run then sets no `ratio`, which is right, because a load that lost lines has no meaningful figure to compare.

To check this, I would run the loading benchmark alone and confirm that `ratio` is present, then run both and confirm that the figure is about the same. `BM_BareCostReads` should report a time comparable to its present one, since its loop does the same work through the helper. I keep the guard `bare_seconds > 0`, because a coarse processor clock could in principle report 0 for the walks. The opening comment also has to say where the comparison now comes from.

@@ -2,7 +2,9 @@
 // (CostAdjustment::Load over the company's tables), beside a bare walk that
 // finds each line's cost record and reads its cost blob on the same table
 // ("BareCostReads"). The counter "ratio" of the loading is its processor
-// time over the bare walk's, measured in the same run.
+// time over the bare walk's. For it the loading benchmark takes a bare walk
+// of its own before each load, outside its reported time, so the counter
+// does not depend on which other benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,27 +38,28 @@
   return lines;
 }
 
-double bare_seconds = 0;  // the comparison, per iteration
+// One bare walk over `lines`: finds each line's cost record in `fixed` and
+// reads its cost blob. Returns the processor seconds it took.
+double BareWalkSeconds(nuxtor::TNUXTORTable& fixed, const std::vector<std::unique_ptr<RegItemsProducto>>& lines) {
+  const double start = kelvo_bench::ProcessSeconds();
+  Currency sum;
+  fixed.SetIndexName("");
+  for (const auto& line : lines) {
+    if (!fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(line->RealCode.str())})) continue;
+    RegCostos record = CostosFromImage(fixed.FieldByName("FX_COSTOS")->AsBytes());
+    ReadFixedCostos(record);
+    sum += record.CostoPromedioBs;
+  }
+  const double seconds = kelvo_bench::ProcessSeconds() - start;
+  benchmark::DoNotOptimize(sum);
+  return seconds;
+}
 
 void BM_BareCostReads(benchmark::State& state) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
   const auto& lines = Lines();
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = kelvo_bench::ProcessSeconds();
-    Currency sum;
-    fixed.SetIndexName("");
-    for (const auto& line : lines) {
-      if (!fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(line->RealCode.str())})) continue;
-      RegCostos record = CostosFromImage(fixed.FieldByName("FX_COSTOS")->AsBytes());
-      ReadFixedCostos(record);
-      sum += record.CostoPromedioBs;
-    }
-    seconds += kelvo_bench::ProcessSeconds() - start;
-    benchmark::DoNotOptimize(sum);
-  }
-  bare_seconds = seconds / static_cast<double>(state.iterations());
+  for (auto _ : state) BareWalkSeconds(fixed, lines);
 }
 
 void BM_LoadAdjustmentCosts(benchmark::State& state) {
@@ -64,16 +67,24 @@
   std::vector<RegItemsProducto*> raw;
   for (const auto& line : Lines()) raw.push_back(line.get());
   TCostAdjustmentTables tables(m);
+  nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
+  BareWalkSeconds(fixed, Lines());  // not counted: a first walk may read from disk
   double seconds = 0;
+  double bare_seconds = 0;  // the comparison, one walk per load
   for (auto _ : state) {
+    state.PauseTiming();
+    bare_seconds += BareWalkSeconds(fixed, Lines());
+    state.ResumeTiming();
     const double start = kelvo_bench::ProcessSeconds();
     CostAdjustment adjustment;
     adjustment.Load(raw, tables, "1");
     seconds += kelvo_bench::ProcessSeconds() - start;
-    if (adjustment.Count() != kLines) state.SkipWithError("lines missing");
+    if (adjustment.Count() != kLines) {
+      state.SkipWithError("lines missing");
+      return;  // a skipped run must not pause its timing again
+    }
   }
-  const double per_load = seconds / static_cast<double>(state.iterations());
-  if (bare_seconds > 0) state.counters["ratio"] = per_load / bare_seconds;
+  if (bare_seconds > 0) state.counters["ratio"] = seconds / bare_seconds;
 }
 
 BENCHMARK(BM_BareCostReads)->Unit(benchmark::kMillisecond);
